The progressive render fault test plays its PDFium status scripts to one kind of request only: the first page, at view scale, with annotations. The renderer also asks for full-quality pages and for pages without annotations, and nothing here shows that a failed render is refused for those too. The test also ignores which page a report names. Please cover these kinds of request with every script, check the reported page index, and add scripts for an undefined status at the start, ready in a later slice, and done at the start.

The render test scripts the status codes that PDFium's progressive render returns, runs a ProgressiveRenderTask on the stack, and checks whether the image in its finished signal is null. The rule in the comment above the test is broad: whatever else PDFium answers, only a render reported as done becomes a page. The test applies that rule to a single request, RenderRequest{0, 1.0, true, false, 0}, which means page 0, scale 1.0, annotations drawn, not full quality, generation 0.

That is a narrow sample of what the renderer sends. RenderRequest has a fullQuality member, which asks for 4000 pixels on the long side whatever the scale, and an annotations member, which a view turns off when it draws the annotations itself. Full-quality images are also the ones PdfRenderer keeps in its memory cache, so a white bitmap accepted there would probably stay around longest. If the task ever treated a status differently for such a request, the present test would still pass.

The second gap is in the report itself. The signal is finished(int pageIndex, QImage image), but the test only reads argument 1, the image. Reading argument 0 alone would not help much, because the request is for page 0 and zero is also what a default-initialised index holds. A useful check needs a page with a nonzero index, so the document has to grow to two pages and the request has to ask for the second one.

I put the requests in a small table beside the existing table of scripts and run every script against every request. The alternative is to add a request to each Case, but then each script would have to be written out once per kind of request, and a script added later could easily miss one. Whether a status yields a page should not depend on the request, so two independent tables state the rule directly. A second SCOPED_TRACE keeps a failure readable, since it names both the request and the script.

Four kinds of request are enough: view scale and full quality, each with and without annotations. I keep scale at 1.0 and generation at 0 throughout. The generation has to stay equal to the shared counter, which starts at 0, because a stale request is a different reason for a render to end and would blur what this test is about. The empty engine document and the null gate stay as they are, since this test concerns PDFium's own statuses.

The scripts also deserve three additions. The undefined status 7 is played only after a first continued slice, so I add it as the answer to the start call. The ready status belongs in a later slice as well, where it would mean that a render already under way claims not to have begun. Finally, done is played only after two continued slices, although a simple page can plausibly finish in its first slice. That script is the positive counterpart to the ones that end at the start: without it, a task that refused every render ending in its first call would still pass.

Take the script of FPDF_RENDER_TOBECONTINUED followed by FPDF_RENDER_READY, which is 1 and then 0. The present tables do not pair it with a full-quality request, so nothing is checked for that combination. With the new tables it runs for all four requests, and each run must give exactly one finished signal with page index 1 and a null image. For a script of FPDF_RENDER_DONE alone, each of the four runs must report index 1 and an image that is not null.

The index matters most when there is no image. A null image tells the receiver only that some render failed, and the index is what says which one. Suppose a task reported index 0 on its failure path whatever the request: today's test would accept it, because it never reads the index, whereas a request for page 1 exposes it at once. I also assert that the opened document has two pages, so that a fixture without the second page stops the test there instead of letting the null-image scripts pass for the wrong reason.

I leave the size of the finished image unchecked. The exact pixel dimensions depend on how the task rounds the page size, which still has to be checked and has nothing to do with the status codes. The cost of the wider test is four times as many runs per script, half of them on large bitmaps. The faked statuses replace PDFium's rendering work, and each task and its signal spy go out of scope before the next run, so those bitmaps should not pile up.

The comments have to follow. The opening comment of the file says that the render test looks only at whether the reported image is null, which stops being true once the index is compared. The comment above the test should say that the kind of request makes no difference and that the page is named with or without an image. The existing scripts and their expected results stay as they are, as does the check for exactly one finished signal.

@@ -2,8 +2,9 @@
  * Injects faults into the tile cache file and into PDFium's progressive render, and checks that
  * neither a failed write nor an unfinished bitmap passes for a page. The cache test makes the seek
  * to a chosen index entry fail, then compares what the open cache and a freshly opened one return.
- * The render test scripts the status codes a render sees and looks only at whether the reported
- * image is null.
+ * The render test scripts the status codes a render sees, plays each script to several kinds of
+ * page request, and looks only at the reported page index and at whether the reported image is
+ * null.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -68,18 +69,34 @@
 }
 
 // Whatever else PDFium answers, only a render it reports as done becomes a page: a
-// white bitmap from a render that never ran, failed or ended oddly is no page.
+// white bitmap from a render that never ran, failed or ended oddly is no page. The kind of
+// request makes no difference, and the report names the page asked for with or without an image.
 TEST(ProgressiveRenderFaults, OnlyTheDoneStatusMakesAPage)
 {
     TempDirScope tmp;
     const QString path = tmp.filePath("doc.pdf");
-    testfiles::write(path, PdfBuilder::textDocument(1));
+    // Not the first page: index 0 could also come from a report that lost its page.
+    constexpr int kPage = 1;
+    testfiles::write(path, PdfBuilder::textDocument(kPage + 1));
     PdfDocument document;
     ASSERT_TRUE(document.open(path));
+    ASSERT_EQ(document.pageCount(), kPage + 1);
     PdfRenderer renderer;
     renderer.setDocument(&document);
     const GenerationCounter counter = std::make_shared<QAtomicInt>(0);
     faults::Scope scope;
+
+    // The generation of each request is the counter's value, so none of them is stale.
+    struct Kind {
+        const char* name;
+        RenderRequest request;
+    };
+    const Kind kinds[] = {
+        {"view scale", {kPage, 1.0, true, false, 0}},
+        {"view scale without annotations", {kPage, 1.0, false, false, 0}},
+        {"full quality", {kPage, 1.0, true, true, 0}},
+        {"full quality without annotations", {kPage, 1.0, false, true, 0}},
+    };
 
     // The statuses are answered in order: the first for the start, the later ones for continued
     // slices.
@@ -93,18 +110,25 @@
         {"failed at the start", {FPDF_RENDER_FAILED}, false},
         {"failed in a later slice", {FPDF_RENDER_TOBECONTINUED, FPDF_RENDER_TOBECONTINUED, FPDF_RENDER_FAILED}, false},
         {"a status PDFium does not define", {FPDF_RENDER_TOBECONTINUED, 7}, false},
+        {"an undefined status at the start", {7}, false},
+        {"ready in a later slice", {FPDF_RENDER_TOBECONTINUED, FPDF_RENDER_READY}, false},
+        {"done at the start", {FPDF_RENDER_DONE}, true},
         {"done after two slices", {FPDF_RENDER_TOBECONTINUED, FPDF_RENDER_TOBECONTINUED, FPDF_RENDER_DONE}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        faults::fakeRenderStatuses(c.statuses);
-        ProgressiveRenderTask task(&renderer, &document, counter, {}, RenderRequest{0, 1.0, true, false, 0}, nullptr);
-        // The task lives on the stack, so nothing may delete it after run().
-        task.setAutoDelete(false);
-        QSignalSpy finished(&task, &ProgressiveRenderTask::finished);
-        task.run();
-        ASSERT_EQ(finished.size(), 1);
-        EXPECT_EQ(!finished.at(0).at(1).value<QImage>().isNull(), c.page);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            faults::fakeRenderStatuses(c.statuses);
+            ProgressiveRenderTask task(&renderer, &document, counter, {}, kind.request, nullptr);
+            // The task lives on the stack, so nothing may delete it after run().
+            task.setAutoDelete(false);
+            QSignalSpy finished(&task, &ProgressiveRenderTask::finished);
+            task.run();
+            ASSERT_EQ(finished.size(), 1);
+            EXPECT_EQ(finished.at(0).at(0).toInt(), kPage);
+            EXPECT_EQ(!finished.at(0).at(1).value<QImage>().isNull(), c.page);
+        }
     }
 }
 
